The truncation tests cover a player that serves its connection for its whole life. A player that hangs or goes away cannot be played out, and connections are always made without a bus name. So three promises go unchecked here: a connection that has failed keeps returning the same error without waiting again, a reply gives a silent player its full time back, and an endpoint of the wrong kind is refused. Please cover these cases. A service stuck on a dead player is the costliest failure of this channel, and the tests should stay quick.

The test double for the player has a single behaviour today. The constructor of Player calls prepare() and starts a thread that serves the TruncationServer, and that thread runs until the destructor sets stopped_ and joins it. While a Player exists, it answers. A test therefore cannot hold a connection to a player that no longer answers, which is the situation where the service's end has the most to get right.

The fixture narrows things further. Its connect() helper passes nullptr as the player's name to connectForTruncation. A null name stands for a private connection, and such a player always gets the full time. Whatever the connection records in players_ about a named player is out of reach through this helper.

The interface of connectForTruncation promises more than that. After a failure or a timeout, the same connection returns the same error for later truncations without waiting again, and it returns null when the endpoint is not a local stream socket. The time limit is 10 seconds, or 1 second for a player already noted as silent, so a mistake here would be felt as a stalled service.

The first thing I need is a Player that can stop answering while its sockets stay open. I considered an atomic flag that makes the loop skip handle(), but that leaves a race: the loop may have tested the flag just before the test sets it, and would then still handle the next request. A mutex around the check and the call would close that gap, at the price of more machinery in a test double.

Joining the thread is simpler and exact. fallSilent() does what the destructor does now: it sets stopped_ and joins. When it returns, no thread is left that could call handle(), so a request sent afterwards is certain to stay unanswered. The loop polls for 1 ms at a time, so the join is short. The destructor can then call fallSilent() itself, and the joinable() check makes that safe for a player that has already stopped.

Two more operations follow from that. recover() clears stopped_ and starts a new thread on the same server, and it is valid only after fallSilent(), because assigning to a joinable std::thread terminates the process. hangUp() falls silent first and then calls reset() on the server. The order matters, since reset() on the test's thread would otherwise race with handle() on the player's thread.

Because the thread can now be started twice and the server is needed by hangUp(), Player has to keep a reference to the server instead of passing it to serve() as an argument. I declare server_ ahead of the other members, so endpoint_ is still initialised before thread_ and the remark about declaration order stays true. The remark on stopped_ names the destructor as the writer, which will no longer be the whole truth, so it needs new wording.

For the silent player, the file starts as "text" and a first truncation to 3 succeeds, which gives "tex" and proves that the handshake is done. Then the player falls silent and the truncation to 2 has to return an error, with the file still "tex". With the present Player, the same second call would be answered and give "te", because the loop keeps serving until the object is destroyed.

That test must not take 10 seconds. I add the name to players_ right after the player falls silent, so the limit for the failing call should be the short one. The addition has to come after the first truncation, since a successful reply removes the name again. The cost is that the test does not prove that a timeout adds a new name. It does check that a timeout leaves the shorter limit in place, and I think that is a fair trade for a quick suite.

The next truncation on that connection must return the identical error, and in less time than the player's limit, which is how I pin down that it does not wait a second time. Comparing with limitFor() avoids writing a number into the test. After recover() the same call must still give the same error, which separates a remembered failure from one that is merely found again because nobody answers.

There is one trap after recover(). The request to truncate to 2 may still lie in the socket, and the player may carry it out late, so the file may hold "tex" or "te" from then on. I read the file only before the recovery and say so in a comment. The test ends by comparing the number of open descriptors with the number before the player started, as a failed connection should not leak any either.

A hang-up deserves its own test, because it is an error on the socket and not an expired limit. It can come before the handshake or after a successful truncation, and these probably take different paths in the client, so I run both. In the second case the successful call truncates "text" to 4 bytes, which changes nothing, and both cases can expect "text" at the end. I do not assert what players_ holds after a hang-up, since the interface speaks there of a player that let the time pass.

For the named player that does reply, I add the name first, connect, and check that the limit is still shorter, because the handshake happens only on the first truncation. After a successful truncation the limit must equal the full time again. This needs connect() to accept a name, and a default of nullptr keeps the existing calls as they are.

The last case is the endpoint of the wrong kind. A regular file is no socket at all, and one end of a Unix datagram pair is local but not a stream, so the two exercise different halves of the condition. Both must give null, and the file's descriptor must still be open, as the endpoint is only borrowed. I leave out an internet socket, because a restricted build environment may not allow one. The datagram pair needs sys/socket.h and the time measurement needs chrono, and everything else is already included.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,36 +18,55 @@
 namespace tagwriter::test {
 namespace {
 
-/// A player whose loop runs on another thread, as the service is another process.
+/// A player whose loop runs on another thread, as the service is another process. It serves from
+/// the start, and can be made to hang or to go away while the service is connected.
 class Player {
  public:
   // Members start in declaration order, so endpoint_ gets prepare()'s result before thread_ begins
   // serving.
   explicit Player(dbus::TruncationServer& server)
-      : endpoint_(server.prepare()), thread_([this, &server] { serve(server); }) {}
-  // The loop sees the flag within one poll timeout of 1 ms, so joining waits no longer than that
-  // plus one handle().
-  ~Player() {
-    stopped_ = true;
-    thread_.join();
-  }
+      : server_(server), endpoint_(server.prepare()), thread_([this] { serve(); }) {}
+  ~Player() { fallSilent(); }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
   int endpoint() const { return endpoint_; }
 
+  /// Stops serving but leaves the sockets open, like a player that hangs. Once this returns, no
+  /// further request is handled.
+  void fallSilent() {
+    // The loop sees the flag within one poll timeout of 1 ms, so joining waits no longer than that
+    // plus one handle().
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Serves again. Only after fallSilent().
+  void recover() {
+    stopped_ = false;
+    thread_ = std::thread([this] { serve(); });
+  }
+
+  /// Closes the player's sockets, as its exit would. The endpoint is invalid afterwards.
+  void hangUp() {
+    // The server is not thread-safe, so the loop has to end first.
+    fallSilent();
+    server_.reset();
+  }
+
  private:
-  void serve(dbus::TruncationServer& server) {
+  void serve() {
     while (!stopped_) {
-      pollfd waiting = server.interest();
+      pollfd waiting = server_.interest();
       // The interest is asked for anew on every round. handle() is called only when poll reports
       // the descriptor ready.
-      if (::poll(&waiting, 1, 1) > 0) server.handle();
+      if (::poll(&waiting, 1, 1) > 0) server_.handle();
     }
   }
 
-  // Atomic because the destructor writes it on the test's thread while serve reads it on the
-  // player's thread.
+  dbus::TruncationServer& server_;
+  // Atomic because fallSilent writes it on the test's thread while serve reads it on the player's
+  // thread.
   std::atomic<bool> stopped_ = false;
   int endpoint_;
   std::thread thread_;
@@ -61,14 +82,30 @@
 
 class Truncation : public testing::Test {
  protected:
-  std::unique_ptr<TruncationConnection> connect(const Player& player) {
-    return dbus::connectForTruncation(player.endpoint(), players_, nullptr);
+  /// A unique name on the bus, for the tests in which the player has one.
+  static constexpr char kName[] = ":1.7";
+
+  /// Connects as to a player with this name, or over a private connection without one.
+  std::unique_ptr<TruncationConnection> connect(const Player& player, const char* name = nullptr) {
+    return dbus::connectForTruncation(player.endpoint(), players_, name);
   }
 
   TemporaryDirectory directory_;
   dbus::SilentPlayers players_;
   dbus::TruncationServer server_;
 };
+
+TEST_F(Truncation, NeedsALocalStreamSocket) {
+  const UniqueFd file = openFile(directory_.write("file", "text"));
+  EXPECT_EQ(dbus::connectForTruncation(file.get(), players_, nullptr), nullptr) << "no socket";
+  EXPECT_TRUE(isOpen(file.get())) << "only borrowed";
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd one(ends[0]);
+  const UniqueFd other(ends[1]);
+  EXPECT_EQ(dbus::connectForTruncation(one.get(), players_, nullptr), nullptr) << "no stream";
+}
 
 TEST_F(Truncation, IsDoneByThePlayerAndLeavesNoDescriptor) {
   const std::string path = directory_.write("file", std::string(1000, 'x'));
@@ -112,6 +149,56 @@
   EXPECT_FALSE(server_.failed()) << "about the next request";
 }
 
+TEST_F(Truncation, WaitsOnlyOnceForASilentPlayer) {
+  const std::string path = directory_.write("file", "text");
+  const UniqueFd file = openFile(path);
+  const auto fullTime = players_.limitFor(kName);
+  const std::size_t before = countDescriptors();
+  {
+    Player player(server_);
+    const auto connection = connect(player, kName);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->truncate(file.get(), 3), std::nullopt);
+
+    player.fallSilent();
+    // Noted as silent beforehand, so that the test takes the short limit and not the full time.
+    players_.add(kName);
+    const auto failure = connection->truncate(file.get(), 2);
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_EQ(readFile(path), "tex");
+    EXPECT_LT(players_.limitFor(kName), fullTime) << "still silent";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection->truncate(file.get(), 1), failure);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, players_.limitFor(kName));
+
+    // The player may now carry out the request that timed out, so the file is not read again.
+    player.recover();
+    EXPECT_EQ(connection->truncate(file.get(), 1), failure) << "even if the player is back";
+  }
+  server_.reset();
+  EXPECT_EQ(countDescriptors(), before);
+}
+
+TEST_F(Truncation, FailsWhenThePlayerHasHungUp) {
+  const std::string path = directory_.write("file", "text");
+  const UniqueFd file = openFile(path);
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "after a truncation" : "before the handshake");
+    Player player(server_);
+    const auto connection = connect(player);
+    ASSERT_NE(connection, nullptr);
+    if (connected) {
+      EXPECT_EQ(connection->truncate(file.get(), 4), std::nullopt);
+    }
+    player.hangUp();
+    const auto failure = connection->truncate(file.get(), 1);
+    EXPECT_NE(failure, std::nullopt);
+    EXPECT_EQ(connection->truncate(file.get(), 1), failure);
+    EXPECT_EQ(readFile(path), "text");
+  }
+}
+
 TEST_F(Truncation, KeepsItsSocketsUntilTheServiceConnects) {
   const std::string path = directory_.write("file", "text");
   const UniqueFd file = openFile(path);
@@ -130,6 +217,18 @@
     EXPECT_EQ(connect(player)->truncate(file.get(), size), std::nullopt);
   }
   EXPECT_EQ(readFile(path), "te");
+}
+
+TEST_F(Truncation, GivesAPlayerThatRepliesItsFullTimeBack) {
+  const UniqueFd file = openFile(directory_.write("file", "text"));
+  const auto fullTime = players_.limitFor(kName);
+  players_.add(kName);
+  const Player player(server_);
+  const auto connection = connect(player, kName);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_LT(players_.limitFor(kName), fullTime) << "nothing has been asked yet";
+  EXPECT_EQ(connection->truncate(file.get(), 2), std::nullopt);
+  EXPECT_EQ(players_.limitFor(kName), fullTime);
 }
 
 // Only a player that was added gets a shorter limit. Adding nullptr changes no one's limit, and
